When the desktop cannot open the sign-in page, for example because no browser is installed, login() ignores this and keeps waiting for a callback until the timeout runs out. Sign-in should instead fail right away with the message "Could not open the browser for sign-in", and the callback listener should be closed. The user then learns the real cause without a long wait.

`QDesktopServices::openUrl` returns a bool that says whether the desktop accepted the address. The present lambda calls it as a plain statement, so the answer is lost. Control then always goes on to `server->waitForCallback(callbackTimeoutSeconds)`. If no browser has the page, no redirect can arrive, and that wait can end only at its limit, which the class declares as 300 seconds. The user sees nothing for five minutes and then gets a timeout, which hides the actual cause.

The answer has to be known before the wait begins. If the failure were reported from inside the lambda while the wait also ran, two paths could finish the same promise, and I would need a guard to decide which one wins. Checking a returned bool and leaving early avoids that. The wait is never started on the failing path, so only one `finishWith` call can happen there.

The present code hands the call to the application object's thread, and I want to keep that. The header asks for `login()` to be called from the main thread, so in normal use the call already runs in place. A plain `invokeMethod` with a return pointer would not do for another thread, though, because a queued call cannot deliver a result. I therefore choose the connection type explicitly: direct on the application's own thread, and blocking queued from any other. The cost is that a caller on another thread now waits until `openUrl` returns. It would deadlock if the main thread were blocked on that caller, but such a caller already breaks the rule in the header.

On failure the listener is already bound and `waitForCallback()` will not run to close it, so this path calls `cancelListener()` itself. The header describes that function for exactly this case, an owner that gives up between `start()` and `waitForCallback()`. For the error I use `LoginError::Case::exchangeFailed` with its own text. None of the declared cases names a browser problem, and a new one would have to go into the header, where receivers that switch on the code would probably need to follow. Take a desktop where `openUrl` returns false: today the future stays unfinished until the 300 seconds pass, whereas afterwards it is already finished when `login()` returns and holds "Could not open the browser for sign-in". Where `openUrl` returns true, the new condition is false and the wait starts as it does today.

A test should register a URL handler for the portal's scheme whose receiver lacks the named slot, which should make `openUrl` return false. It should then check that the future is finished at once, that the failure has kind `login` and the code of `exchangeFailed`, and that the message matches. The existing sign-in tests probably install a working handler, for which `openUrl` returns true, so they should keep reaching the wait. That still has to be checked. One limit remains: true means only that the desktop took the request, so a browser that starts and then crashes still ends in the timeout.

@@ -16,6 +16,7 @@
 #include <QPromise>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <memory>
 
@@ -67,6 +68,19 @@
     QString accessToken;
     static TokenResponse read(JsonReader &r) { return TokenResponse{r.text("access_token")}; }
 };
+
+// Opens the page on the application object's thread; false when the desktop did not take it.
+bool openInBrowser(const QUrl &url)
+{
+    QObject *app = QCoreApplication::instance();
+    // A queued call could not hand back the answer, so a caller on another thread blocks for it.
+    const auto connection = QThread::currentThread() == app->thread() ? Qt::DirectConnection
+                                                                      : Qt::BlockingQueuedConnection;
+    bool opened = false;
+    QMetaObject::invokeMethod(
+        app, [&url] { return QDesktopServices::openUrl(url); }, connection, &opened);
+    return opened;
+}
 
 using LoginResult = ::Result<OAuthLogin::Result>;
 using Callback = LoopbackCallbackServer::CallbackResult;
@@ -218,9 +232,16 @@
         return future;
     }
 
-    // Runs on the application object's thread. The listener is already bound, so even a quick
-    // redirect finds its port open.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [authorize] { QDesktopServices::openUrl(authorize); });
+    // The listener is already bound, so even a quick redirect finds its port open. When the page
+    // was not opened no redirect can come, and waiting would only run into the timeout.
+    if (!openInBrowser(authorize)) {
+        // As above, waitForCallback() is not reached, so the listener is closed here.
+        server->cancelListener();
+        finishWith(LoginError{LoginError::Case::exchangeFailed,
+                              QStringLiteral("Could not open the browser for sign-in")}
+                       .failure());
+        return future;
+    }
 
     server->waitForCallback(callbackTimeoutSeconds)
         .then([server, base, redirectURI, state, verifier, finishWith](::Result<Callback> outcome) {
